The tests for archive photo naming only give `IsPhotoFileName` names it must accept, so a version that accepts any file would pass. The cleanup relies on that function to decide which files it may delete. `IsSafeNamePart`, which checks the controller identifier, has no tests of its own here.

Please cover the refusals: time parts that no name format writes, wrong or missing kind digits, extensions and separators, and identifiers that are too long or contain forbidden characters. Also pin the parts that are valid in only one layout, and the first and last accepted years.

The existing test of `IsPhotoFileName` builds names with `MakePhotoName`, appends a kind digit and ".jpg", and expects true for each of them. That is a useful check, but it has only one direction. If the function returned true for every string, the test would still pass.

The missing direction is the expensive one. The cleanup deletes only files whose names `IsPhotoFileName` recognises, so a name accepted by mistake is a file lost by mistake. A name refused by mistake merely leaves an old picture on disk. The refusals therefore deserve at least as much detail as the acceptances.

The header states the contract precisely enough to test against. A photo file name is an identifier of at most 12 characters that `IsSafeNamePart` accepts, "_", the time part of a valid date and time in years 1 to 9999 exactly as `MakeTimePart` writes it, a kind digit and ".jpg". I take each of those conditions and break it on its own, so that a failing case points at one rule.

The time part needs the most care, because a name does not say which format wrote it. Three layouts are possible, and a text counts when it is valid in any one of them. I cannot simply take times that are invalid in hexadecimal and expect a refusal, since the same digits may form a correct decimal time.

Take "010115180000" as an example. Read as hexadecimal pairs, its hour is 18, which is 24, so that reading fails. Read as ddmmyyhhnnss it is 1 January 2015 at 18:00, so the file name built from it must be accepted. The present loop never builds this text, and the new table expects true for it with both kind digits.

The decimal layouts overlap in the same way. "310421140509" would be 31 April as ddmmyy, yet as yymmdd it is 21 April 2031 at 14:05:09. For a refusal I need something like "310231000000", which is 31 February in both decimal layouts and has day 49 in hexadecimal. An hour of 24, a minute of 60 or a second of 60 also works, because those fields sit in the same positions in both decimal layouts, and the hexadecimal readings 36 and 96 are out of range too.

I prefer one table that holds the time part next to the expected answer over separate lists of good and bad parts. Neighbouring rows then show the boundary directly: 29 February 2024 is accepted and 29 February 2021 is not. A short comment on nearly every row says which rule decides it, which matters for the ambiguous rows.

Years outside two hexadecimal digits need their own rows. Year 9999 minus 2000 is 7999, or 1F3F, so "01011F3F000000" is accepted, while 1F40 means year 10000 and is refused. At the lower end, year 1 is FFFFF831 in 32-bit two's complement and year 0 is FFFFF830, so the last digit alone separates acceptance from refusal.

The word "exactly" in the contract also has consequences. `MakeTimePart` writes upper-case digits and pads the year only to two digits, so "0c08150e0509" is refused, and so are years written as 015 or 00000015. A recogniser that merely decodes the number and checks its range would accept those spellings, and these rows would catch it.

The rest of the name gets a plain list of refused names. It covers a missing kind digit, kinds 0 and 3, a missing or different extension, a trailing ".tmp", a missing separator, "-" in place of "_", and an identifier of 13 characters. Identifiers containing "/", "\", ".." or a newline are there too, since the contract hands that decision to `IsSafeNamePart`.

`IsSafeNamePart` also gets a direct test, because other readers and writers of the archive use it on names from outside. A failure there should be visible without going through a whole photo name. The accepted parts include the empty text, "A_B_C" and "КПП-1", which follow from identifiers that the naming already allows, and "A.B", because only a doubled dot is excluded. The NUL case needs an explicit length in its `std::string_view`, otherwise the text would end at "A".

Two existing tests gain a small complement. `MakePhotoPath` returns a folder and a file name, so I check that the file name alone is recognised and that the whole path is not. `MakeLastFileName` has no separator, so for "0012A3B4C5D6" and 12 August 2021 it gives "0012A3B4C5D620210812140509". Even with a kind digit and ".jpg" appended, that must not count as a photo.

Several tests now append the kind digit and the extension, so I put that step into one local helper, `PhotoFileName`, and the existing loop uses it as well. It yields the same string as the present expression: `MakePhotoName("AB", ...)` with format 2 for 12 August 2021 at 14:05:09 and kind 1 still gives "AB_2108121405091.jpg". I do not build the expected names with `MakePhotoPath`, because the folder would then have to be cut off again.

Nothing in the program itself has to change, and no existing check is dropped or loosened. I take the new expectations from the documented contract and from names that the tests already accept. The implementation probably follows that contract; if a row fails, the mismatch is worth looking at before the row is touched. The comment at the top of the file also has to mention the refusals, since it speaks only of generated names being recognised.

@@ -4,7 +4,8 @@
  * formats write day, month, year since 2000, hour, minute and second as hexadecimal pairs; format
  * 1 writes decimal ddmmyyhhnnss and format 2 yymmddhhnnss. Also checks the hexadecimal decoders,
  * turning an addressed name into the stored one, and that every generated name is recognised as a
- * photo file name.
+ * photo file name, while file names that break one of the naming's rules are refused. The check of
+ * single name parts is covered on its own as well.
  */
 #include "archive/photo_naming.h"
 
@@ -31,6 +32,11 @@
 // Decoded times are compared on these six fields only.
 auto Tie(const LocalFields& t) {
   return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The file name of a photo: its name, the kind digit and the extension.
+std::string PhotoFileName(std::string_view photo_name, char kind) {
+  return std::string(photo_name) + kind + ".jpg";
 }
 
 struct TimePartCase {
@@ -87,6 +93,10 @@
   // A full name that already ends in its kind digit gives ArchiveFilePath the same path as name
   // and kind given apart.
   EXPECT_EQ(ArchiveFilePath("/srv/photos", "X_11"), MakePhotoPath("/srv/photos", "X_1", '1'));
+  // The file name in the path is recognised as a photo's, the path as a whole is not.
+  EXPECT_TRUE(IsPhotoFileName("0012A3B4C5D6_0C08150E05091.jpg"));
+  EXPECT_FALSE(IsPhotoFileName(
+      MakePhotoPath("/srv/photos", "0012A3B4C5D6_0C08150E0509", kSingleFrameKind)));
 }
 
 TEST(PhotoNamingTest, LastFileNameIsTheSameInEveryFormat) {
@@ -95,6 +105,12 @@
             "0012A3B4C5D620210812140509");
   EXPECT_EQ(MakeLastFileName("0012A3B4C5D6", At(2000, 1, 1, 0, 0, 0)),
             "0012A3B4C5D620000101000000");
+  // Without the separator it names no photo file, even with a kind digit and the extension.
+  for (char kind : {kSingleFrameKind, kMultiFrameKind}) {
+    const std::string name =
+        PhotoFileName(MakeLastFileName("0012A3B4C5D6", At(2021, 8, 12, 14, 5, 9)), kind);
+    EXPECT_FALSE(IsPhotoFileName(name)) << name;
+  }
 }
 
 TEST(PhotoNamingTest, HexPairDecoding) {
@@ -192,8 +208,7 @@
     for (const LocalFields& t : times) {
       for (int name_format : {0, 1, 2, 5}) {
         for (char kind : {kSingleFrameKind, kMultiFrameKind}) {
-          const std::string name =
-              MakePhotoName(controller, t, name_format) + std::string(1, kind) + ".jpg";
+          const std::string name = PhotoFileName(MakePhotoName(controller, t, name_format), kind);
           EXPECT_TRUE(IsPhotoFileName(name)) << name;
         }
       }
@@ -201,5 +216,81 @@
   }
 }
 
+TEST(PhotoNamingTest, PhotoFileNameNeedsATimePartSomeFormatWrites) {
+  struct Case {
+    const char* time_part;
+    bool is_photo;
+  };
+  // A name does not tell its format, so a part counts when it is valid in any of the three
+  // layouts. A refused part has to be wrong in all of them.
+  const Case cases[] = {
+      {"0C08150E0509", true},
+      {"0c08150e0509", false},  // the naming writes upper case
+      {"010D15000000", false},  // month 13
+      {"1F0415000000", false},  // 31 April
+      {"1D0218000000", true},   // 29 February 2024
+      {"1D0215000000", false},  // 29 February 2021
+      {"1D02C8000000", false},  // 29 February 2200, no leap year
+      {"0101150A3C00", false},  // minute 60
+      {"010115180000", true},   // hour 24 in hexadecimal, but 18:00 in decimal
+      {"310421140509", true},   // 31 April as ddmmyy, but 21 April 2031 as yymmdd
+      {"310231000000", false},  // 31 February in both decimal layouts
+      {"120821240000", false},  // hour 24 in decimal, 36 in hexadecimal
+      {"120821146009", false},  // minute 60 in decimal, 96 in hexadecimal
+      {"210812140560", false},  // second 60 in decimal, 96 in hexadecimal
+      {"", false},
+      {"0C08150E050", false},         // 11 characters
+      {"20210812140509", false},      // four-digit decimal year
+      {"020112C030405", true},        // year 2300
+      {"0201015030405", false},       // year 2021 padded to three digits
+      {"010100000015000000", false},  // year 2021 padded to eight digits
+      {"01011F3F000000", true},       // year 9999
+      {"01011F40000000", false},      // year 10000
+      {"0101FFFFF831000000", true},   // year 1
+      {"0101FFFFF830000000", false},  // year 0
+  };
+  for (const Case& c : cases) {
+    for (char kind : {kSingleFrameKind, kMultiFrameKind}) {
+      const std::string name = PhotoFileName(std::string("0012A3B4C5D6_") + c.time_part, kind);
+      EXPECT_EQ(IsPhotoFileName(name), c.is_photo) << name;
+    }
+  }
+}
+
+TEST(PhotoNamingTest, OtherFileNamesAreNotPhotoFileNames) {
+  // The time part is valid wherever there is one; something else in each name is wrong.
+  const char* names[] = {
+      "",
+      ".jpg",
+      "0012A3B4C5D6_0C08150E0509.jpg",       // no kind digit
+      "0012A3B4C5D6_0C08150E05090.jpg",      // kind 0
+      "0012A3B4C5D6_0C08150E05093.jpg",      // kind 3
+      "0012A3B4C5D6_0C08150E05091",          // no extension
+      "0012A3B4C5D6_0C08150E05091.png",      //
+      "0012A3B4C5D6_0C08150E05091.jpg.tmp",  //
+      "0012A3B4C5D60C08150E05091.jpg",       // no separator
+      "0012A3B4C5D6-0C08150E05091.jpg",      // stored names have "_" only
+      "0012A3B4C5D67_0C08150E05091.jpg",     // identifier of 13 characters
+      "A/B_0C08150E05091.jpg",               // identifiers that are no safe name part
+      "A\\B_0C08150E05091.jpg",
+      "A..B_0C08150E05091.jpg",
+      "A\nB_0C08150E05091.jpg",
+  };
+  for (const char* name : names) EXPECT_FALSE(IsPhotoFileName(name)) << name;
+}
+
+TEST(PhotoNamingTest, SafeNameParts) {
+  // A single dot is fine, only two in a row are not.
+  for (std::string_view text : {"", "0012A3B4C5D6", "A_B_C", "A.B", "КПП-1"}) {
+    EXPECT_TRUE(IsSafeNamePart(text)) << text;
+  }
+  const std::string_view refused[] = {
+      "/",    "A/B",  "\\",   "A\\B",
+      "..",   "A..B", "A\nB", "A\tB",
+      "\x1F", std::string_view("A\0B", 3),  // the length keeps the NUL inside the text
+  };
+  for (std::string_view text : refused) EXPECT_FALSE(IsSafeNamePart(text)) << text;
+}
+
 }  // namespace
 }  // namespace kestrin::archive
